The import tests say that each file is taken exactly, but they compare only an alternative's name and its Cost. Its label on Risk is never looked at, so an import that lost or swapped labels would still pass. The export round trip is weaker: it compares names alone, covers only the two text kinds, and reads back into an analysis that already holds the same names. Please have the tests of whole imported records check name, label and number together in the modes that bring in alternatives, and have the round trip check the same for comma, tab and workbook files.

The expected content of a file in these tests is a list of pairs, a name and a cost. The files themselves carry three fields per record: a name, a label under Risk and a number under Cost. The middle field is written into the test bytes, for instance High for the first record and Low for the second, but no expectation mentions it. Alternatives() has the same shape, because it looks up only the measure named Cost and returns names with that one number.

Take the file with mixed line ends, whose records are A, High, 250 and B, Low, 310. In mode 0 the present comparison is between (A, 250), (B, 310) and the same two pairs read from the analysis. If the import gave both alternatives the label Low, or exchanged High and Low, both sides would still be equal and the test would pass. With the label in the expectation, the comparison is (A, High, 250), (B, Low, 310), and either fault shows at the alternative concerned.

The natural fix is to give the expectation the shape of the record. I replace the pair by a small struct Record with name, label and cost, and use it both for what a FileCase brings and for what Alternatives() reports. A separate list of labels beside the pairs would also work, but then two lists would have to be kept in step. Named members also make the comparisons easier to read than first and second.

For reading the label there are two candidates. LabelOf from the test support casts the level to labellevel without asking what it is, which is fine where the test has just built the level itself. After an import the kind of level is part of what is in question, so a blind cast is a poor choice. levels.label(position) gives null for a cell that is not a label level, and cell i of the row is the level on measure i. I therefore remember the positions of Risk and Cost rather than a measure pointer, and turn a null into an empty text, which then fails as an ordinary mismatch.

The starting analysis matters as much as the comparison. Start adds the existing alternative and sets only its Cost, to 1, so its label is whatever a new alternative gets: the least preferred label of the measure. Which of High and Low that is does not follow from these lines. If it were High, an update that forgot the label would still leave High in place and match the first record of most of the files. So Start now sets Low explicitly, and the update modes have to move the alternative from Low and 1 to High and 250.

This also settles the expectation for mode 2, where the existing alternative is meant to stay untouched. It is now the first name with Low and 1, both values written by Start itself. Without the explicit label I would have to read the default out of the analysis before the import, which is more code and says less about what is wanted.

The appended alternatives have the same weakness in another place. In the present files the second record is always Low, and a newly made alternative may well start at Low too. I add one tab file with the labels the other way round, A at Low with 250 and B at High with 310. Between that file and the others, whichever label is the default, some appended record has to bring the other one. The numbers 250 and 310 are the familiar ones, so only the labels are new there.

Mode 1 still deserves a thought with that file. The existing alternative A starts at Low and the record says Low, so the label check cannot tell an update from no update in that single case. The cost still moves from 1 to 250, and the other files cover the label change in mode 1, so nothing is lost by running the new file through the same modes as the rest.

The round trip has a larger hole. It gives the alternatives after the first the costs 1, 2 and 3, exports, imports and then compares only the number of alternatives and their names. The numbers are set and never looked at again. It also reads the file back into the analysis that was just exported, which already holds those very names. An ImportNewAnalysis that returned true and did nothing would therefore satisfy the checks after it.

I close that by calling Start with the name other between the export and the import. The analysis then holds one alternative that is not in the file, and everything found afterwards must have come from the file. For the second record, the quoted Say "hi", the present test checks only the name. The new one expects that name with Low and 0.25. If the cost came back as 0, the present test would pass and the new one would report 0 against 0.25.

The number values are chosen with the text form in mind. The export table gives a number's text in "%g" form, which keeps six significant digits, so 250, 0.25, 999.5 and 310 all survive it unchanged, and each of them is exact as a double. That lets me compare with EXPECT_EQ rather than a tolerance. A value with more digits would test the rounding of the format, which is a different question.

The workbook kind belongs in the same loop. QZExcel is documented as both writing and reading the matrix of levels, and Kinded already makes one, so the round trip only needs a file name ending in .xlsx. The check for the UTF-8 mark at the start of the file applies to the text kinds alone, since a workbook is a zip archive, so I guard it by kind. It stays as strict as it is for comma and tab.

The comment above the round trip promises line breaks in names, yet none of its four names holds one. How the tab kind writes such a name still has to be checked, so I do not add one on a guess. The comment should say what the list really holds: commas, quotes and characters outside Windows-1252, now with a label and a number for each.

Both tests now need the same comparison, so it goes into the fixture as ExpectAlternatives. It keeps the existing name checks, the UTF-8 form for a readable message and the exact one for every character, and adds the label beside the cost. One difference comes with the helper: a wrong count ends only that comparison and no longer the whole test, so the remaining files still run, while the failure is reported all the same. Each alternative gets a trace with its position, because a bare High against Low would not say whose label is wrong.

@@ -23,13 +23,21 @@
 
 enum class Kind { Tab, Comma, Workbook };
 
-// A file of the test: what it holds and, when it is to be imported, the alternatives it brings
-// (name and cost) in file order; otherwise the message that refuses it.
+// A record of a file, and the alternative that holds it: the name, the label on Risk and the
+// number on Cost.
+struct Record {
+    std::u16string name;
+    std::u16string label;
+    double cost;
+};
+
+// A file of the test: what it holds and, when it is to be imported, the records it brings in
+// file order; otherwise the message that refuses it.
 struct FileCase {
     const char* what;
     Kind kind;
     std::string bytes;
-    std::vector<std::pair<std::u16string, double>> records;
+    std::vector<Record> records;
     std::u16string refusal;
 };
 
@@ -96,7 +104,7 @@
 const std::u16string kCafe = u"Caf\u00e9 M\u00fcller";
 
 std::vector<FileCase> Files() {
-    const std::vector<std::pair<std::u16string, double>> two = {{kCafe, 250}, {u"Acme, Inc.", 310}};
+    const std::vector<Record> two = {{kCafe, u"High", 250}, {u"Acme, Inc.", u"Low", 310}};
     std::vector<std::pair<std::string, std::string>> shuffled = TwoRecords(Number("310"));
     std::reverse(shuffled.begin(), shuffled.end());
     return {
@@ -116,10 +124,14 @@
         // ---- quotes and line ends ----
         {"doubled quotes and a quoted line break", Kind::Comma,
          kCommaHead + "\"Say \"\"hi\"\"\",High,250\r\n\"Two\r\nlines\",Low,310\r\n",
-         {{u"Say \"hi\"", 250}, {u"Two\r\nlines", 310}}},
+         {{u"Say \"hi\"", u"High", 250}, {u"Two\r\nlines", u"Low", 310}}},
         {"mixed line ends and trailing blank lines", Kind::Tab,
          "ALTERNATIVE LEVELS\nNAME\tLABEL\tNUMBER\rNAME\tRisk\tCost\r\nA\tHigh\t250\nB\tLow\t 310 \r\r\n\r\n",
-         {{u"A", 250}, {u"B", 310}}},
+         {{u"A", u"High", 250}, {u"B", u"Low", 310}}},
+        // Whichever label a new alternative starts at, this file or the others append the other.
+        {"the labels the other way round", Kind::Tab,
+         kTabHead + "A\tLow\t250\r\nB\tHigh\t310\r\n",
+         {{u"A", u"Low", 250}, {u"B", u"High", 310}}},
         // ---- refused ----
         {"text in a number field", Kind::Tab, kTabHead + "A\tHigh\t250\r\nB\tLow\tabc\r\n", {},
          u"Bad number \"abc\" in record, processing abandoned (line 5, field 3)"},
@@ -170,12 +182,14 @@
         return std::make_unique<QZExcel>(&ana);
     }
     // The analysis the update modes start from: Risk and Cost, and an alternative named as
-    // the file's first record.
+    // the file's first record, at Low and 1.
     void Start(const std::u16string& existing) {
         ana.initqz(false);
         AddLabelMeasure(ana, u"Risk", {u"High", u"Low"});
         AddMeasure(ana, u"Cost", 0, 1000);
-        AddAlternative(ana, existing.c_str())->setlev(ana.m(1), 1);
+        alter* x = AddAlternative(ana, existing.c_str());
+        SetLabel(x, ana.m(0), u"Low");
+        x->setlev(ana.m(1), 1);
         ana.modified = false;
     }
     // Runs the mode on the file as the wizard does; whether it imported.
@@ -202,15 +216,34 @@
         EXPECT_TRUE(ana.saveqz(p.c_str()));
         return ReadBytes(scratch / "saved.qzn");
     }
-    // The alternatives as (name, cost), in model order.
-    std::vector<std::pair<std::u16string, double>> Alternatives() {
-        std::vector<std::pair<std::u16string, double>> out;
-        measure* cost = nullptr;
-        for (int i = 0; i < ana.nummeas(); ++i)
-            if (std::u16string(ana.m(i)->name()) == u"Cost") cost = ana.m(i);
-        for (int i = 0; i < ana.numalts(); ++i)
-            out.emplace_back(ana.a(i)->getname(), cost ? ana.a(i)->getlev(cost) : -1);
+    // The alternatives as records, in model order; "" for a label and -1 for a number that
+    // is not there.
+    std::vector<Record> Alternatives() {
+        std::vector<Record> out;
+        int risk = -1, cost = -1;
+        for (int i = 0; i < ana.nummeas(); ++i) {
+            if (std::u16string(ana.m(i)->name()) == u"Risk") risk = i;
+            if (std::u16string(ana.m(i)->name()) == u"Cost") cost = i;
+        }
+        for (int i = 0; i < ana.numalts(); ++i) {
+            alter* x = ana.a(i);
+            const std::u16string* label = risk < 0 ? nullptr : x->levels.label(risk);
+            out.push_back({x->getname(), label ? *label : std::u16string(),
+                           cost < 0 ? -1.0 : x->getlev(ana.m(cost))});
+        }
         return out;
+    }
+    // The analysis holds these records and no others, in this order.
+    void ExpectAlternatives(const std::vector<Record>& expected) {
+        const std::vector<Record> got = Alternatives();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "alternative " << i);
+            EXPECT_EQ(base::toUtf8(got[i].name), base::toUtf8(expected[i].name));
+            EXPECT_EQ(got[i].name, expected[i].name) << "character for character";
+            EXPECT_EQ(got[i].label, expected[i].label);
+            EXPECT_EQ(got[i].cost, expected[i].cost);
+        }
     }
 };
 
@@ -221,7 +254,7 @@
     for (const FileCase& c : Files()) {
         for (int mode : {0, 4, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
-            const std::u16string first = c.records.empty() ? u"A" : c.records[0].first;
+            const std::u16string first = c.records.empty() ? u"A" : c.records[0].name;
             Start(first);
             const std::string before = Saved();
             if (!c.refusal.empty()) {
@@ -243,19 +276,13 @@
                 EXPECT_EQ(ana.numalts(), 1);
                 continue;
             }
-            std::vector<std::pair<std::u16string, double>> expected;
+            std::vector<Record> expected;
             if (mode == 0) expected = c.records;
             if (mode == 1 || mode == 3) expected = {c.records[0]};
-            if (mode == 2) expected = {{first, 1}};
+            if (mode == 2) expected = {{first, u"Low", 1}}; // as Start left it
             if (mode == 2 || mode == 3)
                 expected.insert(expected.end(), c.records.begin() + 1, c.records.end());
-            std::vector<std::pair<std::u16string, double>> got = Alternatives();
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(base::toUtf8(got[i].first), base::toUtf8(expected[i].first));
-                EXPECT_EQ(got[i].first, expected[i].first) << "character for character";
-                EXPECT_EQ(got[i].second, expected[i].second);
-            }
+            ExpectAlternatives(expected);
         }
     }
 }
@@ -310,29 +337,36 @@
     EXPECT_EQ(ana.numalts(), 1);
 }
 
-// What the program writes reads back whole: names with commas, quotes, line breaks and
-// characters outside Windows-1252, through both text kinds.
+// What the program writes reads back whole, through every kind: names with commas, quotes and
+// characters outside Windows-1252, each with its label and its number.
 TEST_F(ImportFiles, ExportedTablesReadBackWhole) {
-    const std::vector<std::u16string> names = {u"Acme, Inc.", u"Say \"hi\"", kCafe,
-                                               u"\u65e5\u672c \U0001F600"};
-    for (bool comma : {true, false}) {
-        SCOPED_TRACE(comma ? "comma" : "tab");
-        Start(u"first");
-        ana.a(0)->setname(names[0].c_str());
-        for (std::size_t i = 1; i < names.size(); ++i)
-            AddAlternative(ana, names[i].c_str())->setlev(ana.m(1), double(i));
-        std::unique_ptr<QZExport> out = Kinded(comma ? Kind::Comma : Kind::Tab);
-        out->path = scratch.file("out.txt");
+    const std::vector<Record> records = {{u"Acme, Inc.", u"High", 250},
+                                         {u"Say \"hi\"", u"Low", 0.25},
+                                         {kCafe, u"Low", 999.5},
+                                         {u"\u65e5\u672c \U0001F600", u"High", 310}};
+    for (Kind kind : {Kind::Comma, Kind::Tab, Kind::Workbook}) {
+        SCOPED_TRACE(kind == Kind::Comma ? "comma" : kind == Kind::Tab ? "tab" : "workbook");
+        const char* name = kind == Kind::Workbook ? "out.xlsx" : "out.txt";
+        Start(records[0].name);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            alter* x = i == 0 ? ana.a(0) : AddAlternative(ana, records[i].name.c_str());
+            SetLabel(x, ana.m(0), records[i].label.c_str());
+            x->setlev(ana.m(1), records[i].cost);
+        }
+        std::unique_ptr<QZExport> out = Kinded(kind);
+        out->path = scratch.file(name);
         ASSERT_TRUE(out->ExportLevels());
-        const std::string bytes = ReadBytes(scratch / "out.txt");
-        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark: not all fit";
-        std::unique_ptr<QZExport> in = Kinded(comma ? Kind::Comma : Kind::Tab);
-        in->path = out->path;
+        if (kind != Kind::Workbook) {
+            const std::string bytes = ReadBytes(scratch / name);
+            EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark: not all fit";
+        }
+        // Read over another analysis, so that what is found there came from the file.
+        Start(u"other");
+        std::unique_ptr<QZExport> in = Kinded(kind);
+        in->path = scratch.file(name);
         in->importMode = 0;
         ASSERT_TRUE(in->ImportNewAnalysis());
-        ASSERT_EQ(ana.numalts(), int(names.size()));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(std::u16string(ana.a(int(i))->getname()), names[i]);
+        ExpectAlternatives(records);
     }
     // Every character fits Windows-1252: the file is what it always was.
     Start(kCafe);
